When the list of an effect's type is full, the effect spawners here still place a complete new sprite, although it is destroyed as soon as it would join the list. A burst of quads, debris or hit marks in a crowded room can therefore hold memory until the next destroy pass, for sprites nobody keeps. Refused sprites should hold nothing beyond the call that makes them, and should no longer appear on a layer or in a list for that tick. Effects that fit must look the same, and random draws must keep their order. The overlay handed back by spawn_view_flash stays as it is.

The spawners in these places share one pattern. They call spawn_at, get a Sprite back, and then set its frame, animation and values. spawn_at puts the sprite on a layer at once, and the sprite joins its type list at the next commit. Apart from spawn_view_flash, none of them hands the sprite to its caller, so nobody outside the function has a reason to keep it.

That becomes wasteful when a type list is full. Frames keeps at most kMaxTypeInstances, 16384, of one type. A sprite beyond that bound still joins, is destroyed immediately, and returns its block only at the next destroy pass. Until then, each refused quad or debris piece occupies a pool block and a place on its layer.

The vocabulary already has the right tool for makers that return nothing. spawn_shaped_at takes the same arguments as spawn_at plus a function that finishes the sprite. If the list has room, it places the sprite and runs the function. If the list is full, it runs the function on an unplaced sprite and then disposes of that sprite.

I considered testing type_list_full at the top of each spawner and returning early. That is cheaper for a full list, but it skips the random draws. spawn_stack_quad draws a frame, a speed and a direction, so an early return would leave the random sequence at a different point depending on how crowded the room is. Running the same function in both cases keeps the sequence independent of the list.

The position of the draws matters too. I keep them inside the function that receives the sprite, in separate statements, so they still come after the sprite is made and in the present order. Moving them into locals ahead of the call would rely on the creators drawing nothing themselves, which is probably true but which I have no need to assume.

The delicate part is the work that depends on a layer. spawn_impact moves its falling piece with move_to_layer, and the marker and partner both call move_to_back. An unplaced sprite has no layer to move within. Worse, move_to_layer could put it on kLayerCollisions just before it is disposed of, leaving the layer with a pointer to a released block. I therefore guard those three calls with a small predicate, is_placed, which checks that the sprite's layer is not null.

For a placed sprite that predicate is always true, because add_instance places the sprite on its layer before the finishing function runs. The falling piece still starts on kLayerFront and moves to kLayerCollisions afterwards. I keep that two-step path instead of creating the piece directly on the second layer, because I do not want to change how it is positioned or ordered there.

Take an impact at y 200 with a drop of 150. Today the piece gets frame 42 and kEffectsVariable 350, whether or not the list has room. With room, the new lines give the same piece with the same 350. With the Effects list full, the same values are computed on a sprite that never reaches a layer, and its block is free again before spawn_flash runs.

The forest shows the loop case. Suppose number 1 is 3 and the list for create_object_223 is full. Today three trees are placed, the third with n equal to 2, frame 3 and phase offset 22, and all three wait for the destroy pass. Afterwards each tree is shaped with the same numbers and released within its own iteration, so one block can serve all three. The add_global call sits outside the finishing function, so the counter still advances once per tree.

The shift for kForestControl also stays inside the finishing function, after set_width(0). A tree made at y 400 still ends at 496 when the key is present. set_y and the size setters work on the sprite itself, so they probably need no guard while it is unplaced. That is worth confirming with a test that fills the list.

The marker pair needs some thought at the boundary. With exactly one free slot, the marker is kept and the partner is refused. The present lines reach the same result once the refused partner is destroyed, so I do not introduce an all-or-nothing rule here. When both are kept, the partner is still sent back after the marker and ends up behind it.

spawn_view_flash is the exception. It returns a reference that its caller may go on adjusting, and a sprite released before the return would make that reference dangle. It keeps spawn_at, which leaves even a refused overlay usable for the rest of the tick, and its comment should say so in order that nobody converts it later for consistency.

A refused sprite is no longer on its layer or in its list for the brief time before the destroy pass, so a selection made in that window will not find it. The log line that the commit writes on its first refusal in a frame also will not come from these spawners, because their refused sprites never reach the commit. Both effects follow from not placing the sprite.

A test should cover both sides of the bound. With room in the list, it should compare position, layer, frame and values for an impact, a quad and a marker pair with what they are today. With the list full, it should check that a spawner queues no new instance and that the next random draw is the same as when there was room. The impact and the marker pair deserve their own full-list cases, since they are the ones that touch layers while shaping.

@@ -36,13 +36,14 @@
 // A piece of grey debris flung up from (x, y), driven by the level-wide
 // effects; value 4 and value 5 set how far and how high.
 void spawn_debris(Frames& frames, double x, double y, double value4, double value5) {
-    Sprite& piece = spawn_at(frames, create_Randoms, x, y, kLayerFront);
-    set_value(piece, kRandomsType, kEmitterType);
-    set_value(piece, kRandomsGrey, 1);
-    set_value(piece, kRandomsValue2, 1);
-    set_value(piece, kRandomsValue3, 90);
-    set_value(piece, kRandomsValue4, value4);
-    set_value(piece, kRandomsValue5, value5);
+    spawn_shaped_at(frames, create_Randoms, x, y, kLayerFront, [&](Sprite& piece) {
+        set_value(piece, kRandomsType, kEmitterType);
+        set_value(piece, kRandomsGrey, 1);
+        set_value(piece, kRandomsValue2, 1);
+        set_value(piece, kRandomsValue3, 90);
+        set_value(piece, kRandomsValue4, value4);
+        set_value(piece, kRandomsValue5, value5);
+    });
 }
 
 // Counts the pieces of the tremor as well as those of impacts and explosions; the tremor spaces
@@ -57,9 +58,16 @@
 
 // The white flash of a hit, fading out.
 void spawn_flash(Frames& frames, double x, double y) {
-    Sprite& flash = spawn_at(frames, create_Effects, x, y, kLayerFront);
-    flash.force_frame(12);
-    set_value(flash, kEffectsSubOpacity, 800);
+    spawn_shaped_at(frames, create_Effects, x, y, kLayerFront, [](Sprite& flash) {
+        flash.force_frame(12);
+        set_value(flash, kEffectsSubOpacity, 800);
+    });
+}
+
+// False for a sprite that spawn_shaped_at shapes while its type list is full: it is on no layer
+// and goes back to the pool at once, so a move to or within a layer must leave it alone.
+bool is_placed(const Sprite& sprite) {
+    return sprite.layer != nullptr;
 }
 
 // Numbers 1 x, 2 y, 3 drop, 5 a value the falling piece carries.
@@ -68,14 +76,17 @@
     const double x = p.number(1);
     const double y = p.number(2);
     spawn_four_debris(frames, x, y);
-    Sprite& falling = spawn_at(frames, create_Effects, x, y, kLayerFront);
-    falling.force_frame(42);
-    set_value(falling, kEffectsType, kImpactPieceEffect);
-    // Turns the drop, which is relative to the impact, into a position in the room: y 200 with a
-    // drop of 150 stores 350.
-    set_value(falling, kEffectsVariable, p.number(3) + y);
-    set_value(falling, kEffectsVariable3, p.number(5));
-    frames.move_to_layer(falling, kLayerCollisions);
+    spawn_shaped_at(frames, create_Effects, x, y, kLayerFront, [&](Sprite& falling) {
+        falling.force_frame(42);
+        set_value(falling, kEffectsType, kImpactPieceEffect);
+        // Turns the drop, which is relative to the impact, into a position in the room: y 200 with
+        // a drop of 150 stores 350.
+        set_value(falling, kEffectsVariable, p.number(3) + y);
+        set_value(falling, kEffectsVariable3, p.number(5));
+        if (is_placed(falling)) {
+            frames.move_to_layer(falling, kLayerCollisions);
+        }
+    });
     spawn_flash(frames, x, y);
 }
 
@@ -109,13 +120,14 @@
     play_kept(frames, kSpawnExplosion.width, kExplosionSound, p.number(1));
     const double x = p.number(1);
     const double y = p.number(2);
-    Sprite& burst = spawn_at(frames, create_Effects, x, y, kLayerFront);
-    burst.set_animation("Explosion 2");
-    // Scaled after the animation is chosen, so that the factor applies to the burst's own size: a
-    // width of 200 becomes 170. Height is scaled separately by the same factor to keep the
-    // proportions.
-    burst.set_width(burst.get_scaled_width() * 0.85f);
-    burst.set_height(burst.get_scaled_height() * 0.85f);
+    spawn_shaped_at(frames, create_Effects, x, y, kLayerFront, [](Sprite& burst) {
+        burst.set_animation("Explosion 2");
+        // Scaled after the animation is chosen, so that the factor applies to the burst's own
+        // size: a width of 200 becomes 170. Height is scaled separately by the same factor to keep
+        // the proportions.
+        burst.set_width(burst.get_scaled_width() * 0.85f);
+        burst.set_height(burst.get_scaled_height() * 0.85f);
+    });
     spawn_four_debris(frames, x, y);
 }
 
@@ -136,7 +148,8 @@
 
 // Lays a white overlay of the play area's size on the HUD layer, at the reference object's
 // position. No group flag is tested here, so the caller decides when it may appear; the returned
-// reference lets it adjust the overlay further.
+// reference lets it adjust the overlay further. For that reason it stays with spawn_at: even with
+// the list of effects full, the overlay must remain usable until the end of the tick.
 Sprite& spawn_view_flash(Frames& frames, double opacity, double fade) {
     const Sprite& view = reference_object(frames);
     Sprite& flash = spawn_at(frames, create_Effects, view.exact_x, view.exact_y, kLayerHud);
@@ -217,12 +230,15 @@
     // Tests no conditions itself; run_update_stack_slots checks the flag and the stack charge
     // rules once before its loop.
     const RoutineParameters& p = frames.params;
-    Sprite& quad = spawn_at(frames, create_Effects, p.number(1), p.number(2), kLayerHud);
-    quad.set_animation("Quad");
-    set_value(quad, kEffectsType, 48);
-    quad.force_frame(1 + random(5));
-    set_value(quad, kEffectsMoveSpeed, 700 + random(200));
-    set_value(quad, kEffectsMoveDir, random(360));
+    // The three draws are made for a refused quad too, so a full list doesn't shift the random
+    // sequence.
+    spawn_shaped_at(frames, create_Effects, p.number(1), p.number(2), kLayerHud, [](Sprite& quad) {
+        quad.set_animation("Quad");
+        set_value(quad, kEffectsType, 48);
+        quad.force_frame(1 + random(5));
+        set_value(quad, kEffectsMoveSpeed, 700 + random(200));
+        set_value(quad, kEffectsMoveDir, random(360));
+    });
 }
 
 void run_update_stack_slots(Frames& frames) {
@@ -250,16 +266,17 @@
         return;
     }
     const RoutineParameters& p = frames.params;
-    Sprite& light = spawn_at(frames, create_Effects, p.number(1), p.number(2), kLayerSubtractive);
-    light.set_animation("Subtractive");
-    set_value(light, kEffectsType, kLightEffect);
-    set_value(light, kEffectsVariable8, 1);
-    light.force_frame(1);
-    // Measured from the image rather than the sprite's present size, so the result depends only on
-    // the chosen frame and number 3: an image 256 wide at scale 0.5 gives 128.
     const double scale = p.number(3);
-    light.set_width(static_cast<float>(light.get_image_width() * scale));
-    light.set_height(static_cast<float>(light.get_image_height() * scale));
+    spawn_shaped_at(frames, create_Effects, p.number(1), p.number(2), kLayerSubtractive, [&](Sprite& light) {
+        light.set_animation("Subtractive");
+        set_value(light, kEffectsType, kLightEffect);
+        set_value(light, kEffectsVariable8, 1);
+        light.force_frame(1);
+        // Measured from the image rather than the sprite's present size, so the result depends
+        // only on the chosen frame and number 3: an image 256 wide at scale 0.5 gives 128.
+        light.set_width(static_cast<float>(light.get_image_width() * scale));
+        light.set_height(static_cast<float>(light.get_image_height() * scale));
+    });
 }
 
 // A target marker (type 10) for the point (number 1, number 2), holding it
@@ -276,26 +293,32 @@
     const Sprite& reference = reference_object(frames);
     // Both sprites start at (-200, -200) and carry the wanted point in their values instead of
     // standing on it.
-    Sprite& marker = spawn_at(frames, create_Effects, -200, -200, layer);
-    set_value(marker, kEffectsType, 10);
-    set_value(marker, kEffectsX, x);
-    set_value(marker, kEffectsY, y);
-    // Keeps the distance to the reference object beside the absolute point: x 1500 with the
-    // reference at 1200 stores 300.
-    set_value(marker, kEffectsVariable4, x - reference.exact_x);
-    set_value(marker, kEffectsVariable5, y - reference.exact_y);
-    set_value(marker, kEffectsVariable3, p.number(3));
-    set_value(marker, kEffectsVariable6, p.number(4));
-    marker.move_to_back();
-    Sprite& partner = spawn_at(frames, create_Effects, -200, -200, layer);
+    spawn_shaped_at(frames, create_Effects, -200, -200, layer, [&](Sprite& marker) {
+        set_value(marker, kEffectsType, 10);
+        set_value(marker, kEffectsX, x);
+        set_value(marker, kEffectsY, y);
+        // Keeps the distance to the reference object beside the absolute point: x 1500 with the
+        // reference at 1200 stores 300.
+        set_value(marker, kEffectsVariable4, x - reference.exact_x);
+        set_value(marker, kEffectsVariable5, y - reference.exact_y);
+        set_value(marker, kEffectsVariable3, p.number(3));
+        set_value(marker, kEffectsVariable6, p.number(4));
+        if (is_placed(marker)) {
+            marker.move_to_back();
+        }
+    });
     // The partner gets only its type and the point; the view offsets and numbers 3 and 4 are held
     // by the marker alone.
-    set_value(partner, kEffectsType, 11);
-    set_value(partner, kEffectsX, x);
-    set_value(partner, kEffectsY, y);
-    // Sent back after the marker on the same layer, which leaves the partner behind it; swapping
-    // the two calls would swap their drawing order.
-    partner.move_to_back();
+    spawn_shaped_at(frames, create_Effects, -200, -200, layer, [&](Sprite& partner) {
+        set_value(partner, kEffectsType, 11);
+        set_value(partner, kEffectsX, x);
+        set_value(partner, kEffectsY, y);
+        // Sent back after the marker on the same layer, which leaves the partner behind it;
+        // swapping the two spawns would swap their drawing order.
+        if (is_placed(partner)) {
+            partner.move_to_back();
+        }
+    });
 }
 
 void run_reset_effect_kinds(Frames& frames) {
@@ -326,23 +349,25 @@
     const int trees = double_to_int(p.number(1));
     for (int i = 0; i < trees; ++i) {
         const double n = global(frames, kGlobalCounter);
-        Sprite& tree = spawn_at(frames, create_object_223, p.number(3), p.number(4), double_to_int(p.number(2)));
-        tree.set_animation(p.string(5));
-        tree.force_frame(double_to_int(n + 1));
-        // Each tree trails the previous one by 11 in phase, so the shared sway doesn't move them
-        // in step: the third tree has n = 2, frame 3 and offset 22.
-        set_value(tree, kTreePhaseOffset, 11 * n);
-        set_value(tree, kTreeSwayPhase, global(frames, kGlobalScratch3));
-        set_value(tree, kTreeSwayAmplitude, global(frames, kGlobalScratch11) + 30);
-        set_value(tree, kTreeSwaySpeed, global(frames, kGlobalScratch7));
-        set_value(tree, kTreeMirror, p.number(6));
-        set_value(tree, kTreePlaceGrown, p.number(7));
-        tree.set_width(0);
-        // The key's mere presence counts, not its value; it moves the tree 96 down, from y 400 to
-        // 496.
-        if (working(frames).has(kForestControl)) {
-            tree.set_y(tree.exact_y + 96);
-        }
+        const int layer = double_to_int(p.number(2));
+        spawn_shaped_at(frames, create_object_223, p.number(3), p.number(4), layer, [&](Sprite& tree) {
+            tree.set_animation(p.string(5));
+            tree.force_frame(double_to_int(n + 1));
+            // Each tree trails the previous one by 11 in phase, so the shared sway doesn't move
+            // them in step: the third tree has n = 2, frame 3 and offset 22.
+            set_value(tree, kTreePhaseOffset, 11 * n);
+            set_value(tree, kTreeSwayPhase, global(frames, kGlobalScratch3));
+            set_value(tree, kTreeSwayAmplitude, global(frames, kGlobalScratch11) + 30);
+            set_value(tree, kTreeSwaySpeed, global(frames, kGlobalScratch7));
+            set_value(tree, kTreeMirror, p.number(6));
+            set_value(tree, kTreePlaceGrown, p.number(7));
+            tree.set_width(0);
+            // The key's mere presence counts, not its value; it moves the tree 96 down, from y 400
+            // to 496.
+            if (working(frames).has(kForestControl)) {
+                tree.set_y(tree.exact_y + 96);
+            }
+        });
         add_global(frames, kGlobalCounter, 1);
     }
 }
@@ -372,12 +397,13 @@
     // Counted up from the enemy's y: at y 300 and height 80, the mark starts from 220 plus a
     // random part of 40.
     const double y = enemy->exact_y - height + random(double_to_int(height / 2));
-    Sprite& mark = spawn_at(frames, create_Effects, x, y, kLayerText);
-    mark.set_animation(frames.params.number(1) == 1.0 ? "HitCross" : "HitSkull");
-    set_value(mark, kEffectsMoveDir, -90);
-    set_value(mark, kEffectsMoveSpeed, 100 + random(100));
-    set_value(mark, kEffectsOpacity, 150);
-    set_value(mark, kEffectsSubOpacity, 160);
+    spawn_shaped_at(frames, create_Effects, x, y, kLayerText, [&](Sprite& mark) {
+        mark.set_animation(frames.params.number(1) == 1.0 ? "HitCross" : "HitSkull");
+        set_value(mark, kEffectsMoveDir, -90);
+        set_value(mark, kEffectsMoveSpeed, 100 + random(100));
+        set_value(mark, kEffectsOpacity, 150);
+        set_value(mark, kEffectsSubOpacity, 160);
+    });
 }
 
 // The Silver dash from (number 1, number 2) to (number 3, number 4), fast
